The opt-in configuration library can only be used if it exports its twelve entries as `IviIni_...`. A library that offers the same twelve functions under another common prefix is refused, and today the only way round that is to build a renaming shim. Let the user give the prefix in the environment variable `VELMORA_HX_CONFIG_PREFIX`, for example `MyIni_`. When it is unset or empty, the names looked up must be exactly today's. It should have no effect unless a configuration library is named, and it should follow the same rules as other opt-in settings.

The binding looks up twelve fixed strings, from `IviIni_OpenIniFile` to `IviIni_GetDriverPrefix`, and `BindAllOrNone` succeeds only if the library has every one of them. The user may name any library, but the lookup insists on one spelling of the exports. A library with the right functions named `MyIni_OpenIniFile`, `MyIni_CloseIniFile` and so on fails at the first lookup, and `EnsureConfigLibrary` answers `kBindFailed`. Nothing about the functions themselves is at fault; only the names differ.

All twelve strings share the prefix `IviIni_`, and what follows it identifies the entry. That makes the prefix the natural thing to configure. One variable per entry would mean twelve settings that have to agree with each other, and a second built-in table would only help libraries known in advance. So I keep the table in `Entry` order but store only the distinguishing part of each name, and put `IviIni_` in a constant that serves as the default.

I read the new variable through `OptInSetting`, exactly as the library's own name is read. That function answers null for an unset or empty variable, and also in a set-user-ID or set-group-ID process, so the prefix inherits those rules without a second policy. It is read only after the check that a library was named. A prefix on its own therefore still leads to the early `return 0`, and nothing is loaded. An empty value means the default prefix, not entries without any prefix, which matches how an empty library name is treated.

The full names have to exist somewhere while `BindAllOrNone` reads them. A fixed character buffer would need a length limit, and an overlong prefix would then need its own failure path or risk a truncated lookup. With `std::string` there is no limit to choose: an absurd prefix simply gives names the library does not have, and the existing failure path reports it. The array of pointers stays valid because each string is complete before its `c_str()` is taken, and none is modified or moved afterwards.

The cost is a few small allocations per binding attempt, including attempts with the default prefix. They all happen before the library is opened, so the promise that `BindAllOrNone` allocates nothing between opening a library and unloading it on failure still holds. If memory runs out there, the exception leaves before any library is opened or any slot filled. Callers of this function probably allocate for the logical-name list anyway, but it is worth checking that the worker copes with an exception from this step.

Take a library whose exports all start with `MyIni_`, with `VELMORA_HX_CONFIG_PREFIX=MyIni_`. The present code ignores the variable, asks for `IviIni_OpenIniFile`, finds nothing and returns -1. The new code asks for `MyIni_OpenIniFile` through `MyIni_GetDriverPrefix`, and binding goes on to fill `library` and the slots. With the variable unset, the first name is `IviIni_` plus `OpenIniFile`, which is the same `IviIni_OpenIniFile` as before, and the other eleven are rebuilt the same way. A misspelt prefix such as `MyIni` gives `MyIniOpenIniFile`, and the call returns -1 with the usual trace line.

The prefix affects names only. The addresses are still cast to the same function types, so a library given this way must match the existing signatures, just as one with the default names must. The `LibrarySpec` is unchanged, so a host plug-in is still refused whatever the prefix. Once the library is bound, the early return on `bound` means a later change to the variable has no effect, while a retry after a failure reads it afresh.

A test should bind a small library with all twelve entries under another prefix and check that `IsConfigLibraryBound` becomes true. It should also check that the same library is refused when the variable is unset or empty, that a library with the default names still binds, and that the prefix alone leaves the source unbound with an answer of 0. A library lacking one prefixed entry should fail whole and leave every slot empty.

@@ -1,5 +1,6 @@
 // The configuration library, bound on opt-in (kConfigLibraryVariable):
-// libvelmora's file store, or any library with its twelve entries.
+// libvelmora's file store, or any library with its twelve entries, under
+// their usual names or under another prefix (kConfigPrefixVariable).
 //
 // The slots keep the shapes their callers pass (unsigned sizes and indexes, a
 // widened flag), while the library's functions take signed ones and a byte.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "plugin/sources/configuration.h"
 #include "plugin/sources/library_binding.h"
@@ -80,19 +82,26 @@
   kDriverPrefix,
   kEntries
 };
-constexpr const char *kSymbols[kEntries] = {
-    "IviIni_OpenIniFile",
-    "IviIni_CloseIniFile",
-    "IviIni_ConfigurationChanged",
-    "IviIni_ReloadConfiguration",
-    "IviIni_GetNumberOfLogicalNames",
-    "IviIni_GetNthLogicalName",
-    "IviIni_GetLogicalNameVI",
-    "IviIni_GetVIDriver",
-    "IviIni_GetDriverClass",
-    "IviIni_GetDriverClassCount",
-    "IviIni_GetDriverClassByIndex",
-    "IviIni_GetDriverPrefix",
+
+// What the library's exported names start with: the variable's value, or the
+// default when it is unset or empty. Read only when a library is named.
+constexpr const char *kConfigPrefixVariable = "VELMORA_HX_CONFIG_PREFIX";
+constexpr const char *kDefaultPrefix = "IviIni_";
+
+// The entries' names after that prefix.
+constexpr const char *kEntryNames[kEntries] = {
+    "OpenIniFile",
+    "CloseIniFile",
+    "ConfigurationChanged",
+    "ReloadConfiguration",
+    "GetNumberOfLogicalNames",
+    "GetNthLogicalName",
+    "GetLogicalNameVI",
+    "GetVIDriver",
+    "GetDriverClass",
+    "GetDriverClassCount",
+    "GetDriverClassByIndex",
+    "GetDriverPrefix",
 };
 
 }  // namespace
@@ -101,10 +110,21 @@
   if (bound.load(std::memory_order_acquire)) return 0;
   const char *name = OptInSetting(kConfigLibraryVariable);
   if (name == nullptr) return 0;
+  const char *prefix = OptInSetting(kConfigPrefixVariable);
+  if (prefix == nullptr) prefix = kDefaultPrefix;
+
+  // The whole names, made before the library is opened.
+  std::string names[kEntries];
+  const char *symbols[kEntries];
+  for (int entry = 0; entry < kEntries; ++entry) {
+    names[entry] = prefix;
+    names[entry] += kEntryNames[entry];
+    symbols[entry] = names[entry].c_str();
+  }
 
   void *found[kEntries];
   const LibrarySpec spec{name, RTLD_NOW | RTLD_LOCAL, "configuration library", true};
-  if (!BindAllOrNone(spec, kSymbols, found, kEntries)) return kBindFailed;
+  if (!BindAllOrNone(spec, symbols, found, kEntries)) return kBindFailed;
 
   library.close = EntryAs<LibCloseFn>(found[kClose]);
   library.nthName = EntryAs<LibNthNameFn>(found[kNthName]);
